The volume access tests only read, list and write files successfully on a single stick at fs1. A mix-up between volumes, or between a USB ordinal and its volume index, could send a file to the wrong drive unnoticed. Please cover the way from a chosen volume to its file: same-named files on a disk and two sticks, writes that stay on their own volume, and a stick that is the first volume across two builds. Also cover creating a missing file and reading it back, a longer rewrite, filters matching inside a name, empty filters, and directories that cannot be opened.

These tests guard the code that lets someone pick a drive and then reads or writes a file there. The worst mistake such code can make is to act on the wrong drive, so that is the property I want pinned. The listing checks here open `fs1:\` and `fs1:\BIOS\`, and the closing write check reads back `x.CAP` from the folder `stick`. With a single folder holding the interesting files, a path that resolves to the wrong volume is poorly covered.

The test just before the new cases shows why this matters. With one stick at volume 1, its sized USB label reads `fs0:\ [USB 0 MB]`, while its sized name in the full list reads `fs1:\ [0 MB]`. The digit in the USB label is the ordinal among USB volumes, not the volume index. A caller that builds a path from that label would reach the disk. The safe route goes through `usbToVolume` and then `names`, and that route should end in real file bytes, not just in matching strings.

For this I attach the SATA disk and two sticks and put `who.cap` on each of the three, with the name of the host folder as its content. Reading the file then identifies the volume. `fs0:\who.cap` must give `disk`, because the fixture connects the SATA controller first. If all three files held the same text, a wrong handle would read correctly and the test would prove nothing.

I do not want to assume which stick becomes fs1 and which fs2, since that probably depends on the order in which the USB children connect. So the loop goes over the two ordinals, builds the path from `names[usbToVolume[ordinal]]`, and lets the content say which stick it reached. The check accepts `first` or `second` in either order.

Inside the same loop I write the three bytes `USB` over the file. If the path reached `first`, the host file becomes `USBst`; if it reached `second`, it becomes `USBond`. That also settles distinctness without extra bookkeeping: if both ordinals led to one stick, the second read would give `USBst` or `USBond`, which is neither folder name, and the assertion would stop the test. After the loop, the disk's file must still read `disk`.

I make the folder check an assertion because the next expectation takes `folder.substr(3)`. An empty read would otherwise throw from the test body, and the failure would say nothing about volumes. With the assertion, the unexpected content appears in the message instead.

The opposite arrangement deserves a case as well: a stick with no disk before it. `Attach` already accepts `false` to leave out the SATA disk. Then ordinal 0 and volume 0 coincide, the plain name is `fs0:\`, and the 32 KB medium still gives `[USB 0 MB]`. I run this for two builds with a free between them, as `BuildVolumeList` requires of its callers. A count or array left over from the first round would show in the second, and the file is read each time to show that the fresh handles work.

Writing has a gap of its own. The present check puts `NEW` over the start of `capsule x` and expects `NEWsule x`, which pins that an open does not truncate. The file already exists there, though, so the create bit in the open mode has no visible effect. The new case first opens a missing `new.CAP` for reading and expects null, then writes 5000 bytes through an open with the create bit.

I choose the content of those 5000 bytes with some care. A run of one repeated letter would hide a block read twice or moved, and plain text would never exercise a zero byte. The value `i % 251` gives zeros and values above 0x7F, and its period does not divide the usual power-of-two buffer sizes. I compare with `EXPECT_TRUE(a == b)`, because printing 5000 binary bytes on a failure helps nobody.

The new file is checked three ways: from the host folder, through the list, and in the listing with its size. Writing 6000 bytes over it then completes the picture next to the `NEWsule x` case. There a shorter write keeps the old tail; here a longer one must replace every old byte and extend the file. I leave deletion out, since that belongs to the file protocol itself rather than to these volume access functions.

For listings, `ListDirectory` promises that a name is kept when it holds a filter, not when it ends in one, and that an empty filter matches every name. The present expectations use names that end in the filter text, so an implementation comparing extensions would pass them. `x.CAP.bak` separates the two readings: with `.cap` and `.CAP` the result must be `BIOS` and `x.CAP.bak`, without `z.Cap`. With two empty filters the result must be all four root entries.

I check sizes only for the unfiltered listing, where `notes.txt`, `x.CAP.bak` and `z.Cap` have 4, 6 and 1 bytes, so a shift between the parallel arrays is visible. I stay at the root for empty filters, because whether `.` should appear below a root in that case is not a question I want to settle in a test. A missing directory and a volume index past the list must both give null.

The new cases need a few steps repeatedly, so I put them in small helpers. `NamesOf` collects the names of a listing and also replaces the two loops in the existing test, with the same expected vectors. `HostBytes` reads the host folder directly and takes over the stream at the end of the write check. `VolumeBytes` and `WriteVolume` go through the list and close the file themselves. The host-side reader stays separate from the list-side one on purpose, since reading back only through the code under test could hide a mistake made the same way in both directions.

One alternative is to widen the existing large test with more sticks and files. I prefer separate cases, because its exact listings would all have to change and a failure would point less clearly at its cause. The existing expectations stay as strict as before, and only the file's opening comment needs to mention that writes and the volume a path reaches are now covered too.

@@ -1,7 +1,8 @@
 // Volume and file access over the platform's own storage: a SATA disk, USB sticks and a USB
 // CD-ROM, each a host-folder volume behind its controller, connected through the driver model.
-// The list's names and sizes, the USB rule, the volume index of a path, whole-file reads, the
-// filtered listing and its bound, and the engine's profile page reaching the list through its seam.
+// The list's names and sizes, the USB rule, the volume index of a path and the volume it reaches,
+// whole-file reads and writes, the filtered listing and its bound, and the engine's profile page
+// reaching the list through its seam.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 // A null pointer becomes the text "(null)", because a std::u16string cannot be built from null. A
 // missing name then fails its comparison with a readable value and does not crash the test.
 std::u16string Str(const CHAR16* s) { return s == nullptr ? u"(null)" : std::u16string(s); }
+
+// The names of a listing, in its order. A null listing gives no names.
+std::vector<std::u16string> NamesOf(const DirectoryListing* listing) {
+  std::vector<std::u16string> names;
+  if (listing == nullptr) return names;
+  for (UINT64 i = 0; i < listing->count; ++i) names.push_back(Str(listing->names[i]));
+  return names;
+}
 
 // A medium of Bytes whose first block is the host-folder volume record of Name.
 std::shared_ptr<storage::Medium> VolumeMedium(uint64_t bytes, const char* name, const char* label) {
@@ -111,6 +120,38 @@
     const std::string path = storage::VolumesRoot() + "/" + volume + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The counterpart of Put: the bytes of a file in the host folder, read without the firmware's
+  // file protocol. A missing file reads as empty.
+  static std::string HostBytes(const std::string& volume, const std::string& name) {
+    std::ifstream in(storage::VolumesRoot() + "/" + volume + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of the file that a path reaches through VolumeList. A failed open gives a text that
+  // no test writes into a file, so it can't pass for an empty file.
+  static std::string VolumeBytes(const std::u16string& path) {
+    EFI_FILE_PROTOCOL* file = OpenVolumeFile(&VolumeList, path.c_str(), EFI_FILE_MODE_READ);
+    if (file == nullptr) return "(not opened)";
+    UINT8* data = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(ReadWholeFile(file, &data, &size, 0), size);
+    file->Close(file);
+    std::string bytes;
+    if (data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), size);
+    FreePoolAndClear(&data);
+    return bytes;
+  }
+  // Writes the bytes at the start of the file that a path reaches through VolumeList. The file is
+  // made when it is missing, and closed before the return.
+  static void WriteVolume(const std::u16string& path, const std::string& bytes) {
+    EFI_FILE_PROTOCOL* file = OpenVolumeFile(&VolumeList, path.c_str(),
+                                             EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+    ASSERT_NE(file, nullptr);
+    UINTN written = 0;
+    EXPECT_EQ(WriteWholeFile(file, reinterpret_cast<const UINT8*>(bytes.data()), &written, bytes.size()),
+              bytes.size());
+    EXPECT_EQ(written, bytes.size());
+    file->Close(file);
   }
   EFI_BOOT_SERVICES* bs_ = nullptr;
 };
@@ -175,6 +216,47 @@
   EXPECT_EQ(Str(VolumeList.usbNames[0]), u"fs1:\\");
   EXPECT_EQ(Str(VolumeList.usbSizedNames[0]), u"fs0:\\ [USB 0 MB]");
   EXPECT_EQ(Str(VolumeList.sizedNames[1]), u"fs1:\\ [0 MB]");
+  FreeVolumeList();
+}
+
+// Without the SATA disk the stick is volume 0 and USB ordinal 0 at once. The second build follows a
+// free, so anything left over from the first one would show in its counts.
+TEST_F(VolumeAccessTest, AStickAloneIsTheFirstVolumeInEachBuild) {
+  Attach({Stick(1, VolumeMedium(32 * 1024, "stick", "STICK"))}, false);
+  Put("stick", "who.cap", "stick");
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_EQ(BuildVolumeList(), EFI_SUCCESS);
+    ASSERT_EQ(VolumeList.volumeCount, 1u);
+    ASSERT_EQ(VolumeList.usbVolumeCount, 1u);
+    EXPECT_EQ(VolumeList.usbToVolume[0], 0u);
+    EXPECT_EQ(Str(VolumeList.usbNames[0]), u"fs0:\\");
+    EXPECT_EQ(Str(VolumeList.usbSizedNames[0]), u"fs0:\\ [USB 0 MB]");
+    EXPECT_EQ(VolumeBytes(u"fs0:\\who.cap"), "stick");
+    EXPECT_EQ(FreeVolumeList(), EFI_SUCCESS);
+  }
+}
+
+TEST_F(VolumeAccessTest, APathReachesTheFileOfItsOwnVolume) {
+  Attach({Stick(1, VolumeMedium(1024 * 1024, "first", "FIRST")),
+          Stick(2, VolumeMedium(1024 * 1024, "second", "SECOND"))});
+  // One file name on all three volumes, with the folder's name as the content: what is read tells
+  // which volume the path reached.
+  for (const char* volume : {"disk", "first", "second"}) Put(volume, "who.cap", volume);
+  ASSERT_EQ(BuildVolumeList(), EFI_SUCCESS);
+  ASSERT_EQ(VolumeList.volumeCount, 3u);
+  ASSERT_EQ(VolumeList.usbVolumeCount, 2u);
+  EXPECT_EQ(VolumeBytes(u"fs0:\\who.cap"), "disk");
+  for (UINT64 ordinal = 0; ordinal < 2; ++ordinal) {
+    const std::u16string path = Str(VolumeList.names[VolumeList.usbToVolume[ordinal]]) + u"who.cap";
+    // Either stick may come first. The write below changes the content, so a second ordinal that
+    // led to the same stick would fail here.
+    const std::string folder = VolumeBytes(path);
+    ASSERT_TRUE(folder == "first" || folder == "second") << folder;
+    WriteVolume(path, "USB");
+    EXPECT_EQ(HostBytes(folder, "who.cap"), "USB" + folder.substr(3));
+  }
+  EXPECT_EQ(HostBytes("disk", "who.cap"), "disk");
   FreeVolumeList();
 }
 
@@ -241,9 +323,7 @@
 
   DirectoryListing* root = ListDirectory(&VolumeList, u"fs1:\\", filters);
   ASSERT_NE(root, nullptr);
-  std::vector<std::u16string> names;
-  for (UINT64 i = 0; i < root->count; ++i) names.push_back(Str(root->names[i]));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"BIOS", u"empty.cap", u"x.CAP", u"y.cap"}))
+  EXPECT_EQ(NamesOf(root), (std::vector<std::u16string>{u"BIOS", u"empty.cap", u"x.CAP", u"y.cap"}))
       << "z.Cap is left out, directories are kept, no '.' at a root";
   EXPECT_EQ(root->isDirectory[0], 1);
   // The arrays of a listing run in parallel: index 0 is the directory BIOS with size 0, and index
@@ -259,9 +339,7 @@
   // and "." is not listed here either.
   DirectoryListing* sub = ListDirectory(&VolumeList, u"fs1:\\BIOS\\", filters);
   ASSERT_NE(sub, nullptr);
-  names.clear();
-  for (UINT64 i = 0; i < sub->count; ++i) names.push_back(Str(sub->names[i]));
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"..", u"inner.CAP"}));
+  EXPECT_EQ(NamesOf(sub), (std::vector<std::u16string>{u"..", u"inner.CAP"}));
   FreeDirectoryListing(&sub);
 
   // infoSize is the starting size of the file information buffer. EFI_FILE_INFO has 80 bytes ahead
@@ -305,8 +383,54 @@
   // The file is closed before the host reads it back, so that the comparison sees the finished
   // write.
   file->Close(file);
-  std::ifstream in(storage::VolumesRoot() + "/stick/x.CAP", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "NEWsule x");
+  EXPECT_EQ(HostBytes("stick", "x.CAP"), "NEWsule x");
+  FreeVolumeList();
+}
+
+TEST_F(VolumeAccessTest, AFileMadeThroughTheListReadsBackWhole) {
+  Attach({Stick(1, VolumeMedium(1024 * 1024, "stick", "STICK"))});
+  ASSERT_EQ(BuildVolumeList(), EFI_SUCCESS);
+  EXPECT_EQ(OpenVolumeFile(&VolumeList, u"fs1:\\new.CAP", EFI_FILE_MODE_READ), nullptr) << "not made yet";
+  // The pattern holds zero bytes and bytes above 0x7F, and a block read twice or moved breaks it.
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  WriteVolume(u"fs1:\\new.CAP", bytes);
+  EXPECT_TRUE(HostBytes("stick", "new.CAP") == bytes);
+  EXPECT_TRUE(VolumeBytes(u"fs1:\\new.CAP") == bytes);
+  const CHAR16* filters[2] = {u".cap", u".CAP"};
+  DirectoryListing* listing = ListDirectory(&VolumeList, u"fs1:\\", filters);
+  ASSERT_EQ(NamesOf(listing), (std::vector<std::u16string>{u"new.CAP"}));
+  EXPECT_EQ(listing->isDirectory[0], 0);
+  EXPECT_EQ(listing->sizes[0], 5000u);
+  FreeDirectoryListing(&listing);
+  // A longer write leaves nothing of the old content.
+  const std::string longer(6000, 'n');
+  WriteVolume(u"fs1:\\new.CAP", longer);
+  EXPECT_TRUE(VolumeBytes(u"fs1:\\new.CAP") == longer);
+  FreeVolumeList();
+}
+
+TEST_F(VolumeAccessTest, AFilterMatchesInsideTheNameAndAnEmptyOneMatchesEveryName) {
+  Attach({Stick(1, VolumeMedium(1024 * 1024, "stick", "STICK"))});
+  Put("stick", "BIOS/inner.CAP", "inner");
+  Put("stick", "notes.txt", "text");
+  Put("stick", "x.CAP.bak", "backup");
+  Put("stick", "z.Cap", "z");
+  ASSERT_EQ(BuildVolumeList(), EFI_SUCCESS);
+  const CHAR16* capsules[2] = {u".cap", u".CAP"};
+  DirectoryListing* listing = ListDirectory(&VolumeList, u"fs1:\\", capsules);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(NamesOf(listing), (std::vector<std::u16string>{u"BIOS", u"x.CAP.bak"}));
+  FreeDirectoryListing(&listing);
+  const CHAR16* everything[2] = {u"", u""};
+  listing = ListDirectory(&VolumeList, u"fs1:\\", everything);
+  ASSERT_EQ(NamesOf(listing), (std::vector<std::u16string>{u"BIOS", u"notes.txt", u"x.CAP.bak", u"z.Cap"}));
+  EXPECT_EQ(listing->sizes[1], 4u);
+  EXPECT_EQ(listing->sizes[2], 6u);
+  EXPECT_EQ(listing->sizes[3], 1u);
+  FreeDirectoryListing(&listing);
+  EXPECT_EQ(ListDirectory(&VolumeList, u"fs1:\\NONE\\", everything), nullptr) << "no such directory";
+  EXPECT_EQ(ListDirectory(&VolumeList, u"fs2:\\", everything), nullptr) << "no volume 2";
   FreeVolumeList();
 }
 
